A JPEG's orientation is lost when another APP1 block, such as XMP, is written before its EXIF block: the picture then opens as stored, sideways or upside down. An orientation is also missed when the first EXIF block names none and a later one does. It can be missed too when one EXIF is split over consecutive blocks that each repeat the EXIF signature. In these cases the picture should open turned as its EXIF asks. When several EXIF blocks name an orientation, the first should count. JPEGs whose only APP1 block is a whole EXIF should open as they do today.

`Orientation_Of` walks the saved markers, appends the data of each APP1 block to one string, and hands that string to `Exif_Orientation`. That function first compares the opening six bytes with `Exif\0\0` and returns 0 if they differ. The check therefore applies to whichever APP1 block comes first in the file, not to the EXIF block. APP1 is not reserved for EXIF, because XMP uses the same marker and a writer may put it first.

Take a file with a 2,000-byte XMP block followed by an EXIF block that names orientation 6. Today the joined string starts with the XMP text, so the signature comparison fails and the result is 0, although a good EXIF block starts at offset 2,000. A value of 0 probably means that no turn is made, so a portrait photograph opens lying on its side. If the two blocks are swapped, the same code reads 6, which shows that only the order is at fault.

The joining has two further weaknesses. If a file holds two complete EXIF blocks, the second is appended behind the first, and the directory offsets of the first do not normally lead there. If the first names no orientation and the second says 8, the answer today is 0. The signature is also checked only at the start of the joined string, so a later block that repeats it leaves those six bytes in the middle of the TIFF data.

That last point matters when one EXIF is too large for a single block. Suppose the first block carries 65,527 bytes of TIFF data and the second starts with the signature again. The TIFF byte that belongs at offset 65,527 then sits at 65,533, so a directory at offset 65,600 is read six bytes too early and its entry count is garbage. Once the repeated signature is dropped, the second block's data starts at 65,527 and the offset is right again.

The smallest cure would be to ignore APP1 blocks until one starts with the signature and then join as before. That repairs the XMP case but leaves the other two, and all three come from the same place: the code joins blocks without asking what each one is. I prefer to decide per block in `Orientation_Of`, where the block boundaries are still known, and to let `Exif_Orientation` take plain TIFF data. Searching the joined string for the signature is worse, because those bytes could also occur inside unrelated data.

For each APP1 block I strip the signature if it is there. If a TIFF header follows it, the block starts an EXIF of its own. The one gathered so far is then asked for its orientation, and a nonzero answer is returned at once; otherwise the new block replaces it. Any other block is appended to the EXIF already under way, and is ignored when there is none. This is what keeps a leading XMP block out. After the loop, whatever was gathered last is read.

Blocks without a signature that follow an EXIF block are still appended, as they are now. I considered dropping them, but they may be the raw continuation of a split EXIF, which the present joining reads correctly, and nothing at this point tells the two apart. An XMP block after the EXIF block therefore lands behind its TIFF data, exactly as today, where it does no harm to offsets that point into the EXIF itself.

To tell a new EXIF from a continuation I need a test for a TIFF header, meaning `II` or `MM` followed by 42 in that byte order. `Exif_Orientation` already makes that test in two steps, so I move it into a small helper that both functions use. The byte order can then be read from the first character alone, and the separate comparison with 42 becomes redundant. Empty or short data fails the helper, so a file without EXIF still gives 0, and `u16` keeps its own bounds check for everything after the header.

The case of a single whole EXIF block must not move. Its signature is stripped, its header is recognised, and `Exif_Orientation` receives the same view that it used to obtain with `exif.substr(6)`. A nonzero value outside the defined range is also returned unchanged, so with two EXIF blocks a first one that says 9 still wins over the second. I accept that, because the first block is the one that counts today.

Tests should pin XMP before EXIF with orientation 6, which must give the same turned picture as the same file without the XMP block, and XMP after EXIF as the control. Two EXIF blocks need both variants: the first without the tag and the second with 8, and then both with different values, where the first wins. A split EXIF should have its directory in the second block, once with the signature repeated and once without. A file whose only APP1 block is XMP should open as stored.

@@ -71,6 +71,16 @@
 
 // ---- The EXIF orientation: which way the stored picture is to be shown.
 
+// What an APP1 block of EXIF starts with, before its TIFF data. The marker is not EXIF's
+// alone: XMP comes under it too, before the EXIF or after it.
+constexpr std::string_view Exif_Signature("Exif\0\0", 6);
+
+// Whether the data starts with a TIFF header: the byte order, then 42 written in that order.
+bool Starts_Tiff(std::string_view data) {
+    return data.starts_with(std::string_view("II*\0", 4)) ||
+           data.starts_with(std::string_view("MM\0*", 4));
+}
+
 // Mirrored (left and right swapped), then flipped (top and bottom), then turned a quarter
 // clockwise, in that order.
 struct Turn {
@@ -100,17 +110,12 @@
     }
 }
 
-// The orientation tag of the first image's directories in the EXIF block (TIFF data after
-// "Exif\0\0"); 0 when there is none that reads.
-int Exif_Orientation(std::string_view exif) {
-    if (exif.size() < 6 || exif.substr(0, 6) != std::string_view("Exif\0\0", 6))
+// The orientation tag of the first image's directories in an EXIF's TIFF data (what follows
+// the signature); 0 when there is none that reads.
+int Exif_Orientation(std::string_view tiff) {
+    if (!Starts_Tiff(tiff))
         return 0;
-    const std::string_view tiff = exif.substr(6);
-    bool little = false;
-    if (tiff.substr(0, 2) == "II")
-        little = true;
-    else if (tiff.substr(0, 2) != "MM")
-        return 0;
+    const bool little = tiff[0] == 'I';
     const auto u16 = [&](std::size_t at, bool& ok) -> std::uint32_t {
         if (at + 2 > tiff.size()) {
             ok = false;
@@ -124,8 +129,6 @@
         return little ? a | b << 16 : a << 16 | b;
     };
     bool ok = true;
-    if (u16(2, ok) != 42 || !ok)
-        return 0;
     std::uint64_t ifd = u32(4, ok);
     // Readers follow a few directories at most; a loop among them ends here too.
     for (int count = 0; count < 10 && ok && ifd != 0; ++count) {
@@ -236,14 +239,30 @@
     return true;
 }
 
-// The EXIF blocks read as one, as they would be written back to back. Outside the reader's
-// calls: nothing here may be left by longjmp.
+// The orientation of the first EXIF that names one, 0 when none does. An EXIF starts at a
+// block with the signature and a TIFF header; the blocks after it, up to the next such block,
+// are read as its continuation, back to back, without the signature where they repeat it.
+// Blocks before the first EXIF are no part of it. Outside the reader's calls: nothing here may
+// be left by longjmp.
 int Orientation_Of(const jpeg_decompress_struct& info) {
-    std::string exif;
-    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next)
-        if (m->marker == JPEG_APP0 + 1)
-            exif.append(reinterpret_cast<const char*>(m->data), m->data_length);
-    return Exif_Orientation(exif);
+    std::string tiff;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1)
+            continue;
+        std::string_view block(reinterpret_cast<const char*>(m->data), m->data_length);
+        const bool has_signature = block.starts_with(Exif_Signature);
+        if (has_signature)
+            block.remove_prefix(Exif_Signature.size());
+        if (has_signature && Starts_Tiff(block)) {
+            // An EXIF of its own: it counts only when the one before it names no orientation.
+            if (const int found = Exif_Orientation(tiff); found != 0)
+                return found;
+            tiff.assign(block);
+        } else if (!tiff.empty()) {
+            tiff.append(block);
+        }
+    }
+    return Exif_Orientation(tiff);
 }
 
 // One decoded row of `count` pixels from `first` to the program's pixels. Adobe's CMYK is
